When a reader ends, its statement goes back to the idle list with everything that was bound to it. A long memo or document therefore stays in memory until that statement is reused, pushed out or dropped with the others. The next reader with the same SQL also starts with the previous reader's values, so a parameter it leaves unbound silently runs with an old value, whereas on a newly compiled statement it would be NULL.

Readers should start with empty parameters either way, and idle statements should not hold on to bound values. Values must still stay bound across runs of one reader, and binding short texts should stay cheap on a reused statement.

The destructor resets the statement and pushes it onto the idle list together with `texts_`, the buffers of the texts that were bound. `sqlite3_reset` ends a run but leaves the parameters as they are, so the idle statement still has all its values. The comment on `Idle::texts` says exactly that: they are "still bound to it". The look-up in `prepare` also states the consequence, namely that a parameter that is not bound again keeps its former value.

The first consequence is a difference in results. Take a statement with two parameters in its WHERE clause, `a = ? AND b = ?`. One reader binds 7 and "abc" and ends. A second reader with the same SQL binds only place 0, with 8. Under the present lines it runs with 8 and "abc" if it got the idle statement, and with 8 and NULL if the statement had to be compiled. The same code therefore gives different rows depending on what happens to be in the list.

The second consequence is memory. If an insert binds a memo of 5,000,000 ASCII characters, `bindText` makes a buffer of at least that many bytes, and the destructor moves it into the idle entry. It stays there until the statement is taken again, is pushed out as the oldest of 32, or is dropped with the rest. A blob is bound with `SQLITE_TRANSIENT`, so the engine holds its own copy, and a reset does not free that copy either.

Both consequences have one cause, so I want one remedy: the bound values end with the reader that bound them. SQLite has the call for it, `sqlite3_clear_bindings`, which sets all parameters to NULL and frees the copies the engine made. After it, the second reader in the example runs with 8 and NULL whether or not its statement was reused.

The call belongs where the statement is put back, not where it is taken out. Clearing in `prepare` would make the results right, but the idle list would still hold the large values in the meantime. Clearing in `finish` would be wrong, because the contract of a reader is that its values stay bound across runs, and `bind` itself calls `finish` before each value. With two parameters, binding the second one would then wipe the first.

The text buffers need a separate decision. Once the parameters are NULL nothing points into them any more, so they could simply be dropped. However, `bindText` overwrites an existing buffer in place when it is large enough, and that saves an allocation per text on a reused statement. A statement of many rows binds hundreds of texts, as the comment in `bindText` says, so I want to keep that advantage for ordinary texts.

I therefore give each idle statement a budget of 64 * 1024 bytes, counted by `capacity()` and not by `size()`, since `resize` to a shorter text leaves the capacity large. The buffers are visited in the order of their places, and one that does not fit in what is left of the budget is replaced by an empty `QByteArray`. The memo of 5,000,000 characters is freed, while short texts bound next to it keep their buffers. Three hundred buffers of 100 bytes come to 30,000 bytes and all stay. With at most 32 idle statements, the spare characters are bounded at 2,097,152 bytes per database.

A limit per buffer would be simpler, but it would not bound a statement with hundreds of places. A limit on the total alone, dropping all buffers when it is exceeded, would throw away the useful small ones because of one long memo. The running sum avoids both at the price of one addition per place.

The order of the two steps matters. Texts are bound with `SQLITE_STATIC`, so the engine reads from our buffer directly. The parameters have to be cleared first, and the buffers freed afterwards. Both steps go into one function, so no path can do the second without the first. A statement that is finalized instead of kept needs neither step, because finalizing it also ends its bindings.

To make sure there is one way into the list and one way out, I move the list handling into `Statements`. A `take` gives the idle entry with a given SQL text, or an entry without a statement, and a `keep` either finalizes the returned statement or empties and stores it. `useHandle` does the connection comparison that `prepare` now does inline. The rules themselves do not change: the search runs from the newest back, one statement per SQL text is kept, and the front entry is pushed out at 32. I pass the buffers to `keep` by value, so that they outlive `sqlite3_finalize` when the text is already listed.

I considered an owning pointer for the statement in `Idle`, but the entries live in a `QHash`, whose detaching needs copyable values. A move-only entry would force another container for no gain here, so I keep the plain pointer. The buffers get the name `buffers` in `Idle`, because calling them `texts` would suggest that they still mean something.

For callers, the only difference is in a parameter that a fresh reader does not bind. The row buffer binds its select's values place by place, and the table code binds its row ids by place, so neither leaves one open on purpose as far as I know. It still has to be checked that no other caller counts on a value from an earlier reader, though such a caller would already break whenever the statement had to be compiled. The public functions keep their signatures, and a reader that runs twice still sees its own values.

The locking stays as it is. `prepare` does the look-up in its own block, and the destructor hands the statement over while it holds the mutex, so the clearing happens there too. That adds one call over the parameters and one pass over the buffers, which is small next to compiling a statement. Several comments become false and have to be mended: the one about texts being freed after their statements, the one in the look-up about former values, and the one on `SQLITE_STATIC`, which must now also name the end of the reader.

A test should prepare a SELECT that returns its two parameters, bind both, run it and let the reader go. A second reader with the same SQL that binds only the first should then read NULL for the other, also after a text and after a blob. A further case should bind once, run, call `finish` and run again, expecting the same values both times. Last, a long text followed by a short one through two readers should read back as exactly the short text, which covers the path where the buffer was freed and has to be made again.

@@ -2,10 +2,11 @@
  * Runs SQL straight on the SQLite handle beneath a Qt connection and reuses compiled statements.
  * prepare takes an idle statement with the same SQL text or compiles one, and gives nullptr when
  * there is no SQLite handle or the text will not do as a single statement. A reader is then bound,
- * run with exec and read with next and the value calls; its destructor resets the statement and
- * keeps it for the next reader where it can. The idle statements and the readers in use are listed
- * per database behind one mutex. dropAll with closing set ends them all and nulls the readers'
- * statement pointers, which is why the methods test stmt_ first.
+ * run with exec and read with next and the value calls; its destructor resets the statement, lets
+ * the bound values go and keeps the statement for the next reader where it can. That reader finds
+ * its parameters empty, as on a statement just compiled. The idle statements and the readers in
+ * use are listed per database behind one mutex. dropAll with closing set ends them all and nulls
+ * the readers' statement pointers, which is why the methods test stmt_ first.
  */
 #include "platform/db/directreader.h"
 #include "platform/db/backend.h"
@@ -39,13 +40,41 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
-// Per database: the idle statements of its connection (the oldest first) and the readers
-// that hold one now.
+// The most statements kept idle per database.
+constexpr size_t MaxIdle = 32;
+// The most bytes of text buffers an idle statement keeps for its next reader. Hundreds of short
+// texts fit in it; a long memo does not and is freed when its reader ends.
+constexpr qsizetype MaxSpareBytes = 64 * 1024;
+
+// Ends the values of a statement that was reset: every parameter becomes NULL, as on a statement
+// just compiled, and the engine frees the copies it made of blobs. The buffers of the texts are
+// kept as spare memory as far as they fit in MaxSpareBytes together.
+void letValuesGo(sqlite3_stmt* stmt, std::vector<QByteArray>& buffers)
+{
+    // The parameters come first: the texts are bound without a copy, so until then the engine
+    // still points into the buffers.
+    sqlite3_clear_bindings(stmt);
+    qsizetype kept = 0;
+    for (QByteArray& buffer : buffers) {
+        // The capacity and not the size: a short text may sit in the buffer of a long one.
+        const qsizetype bytes = buffer.capacity();
+        if (bytes > MaxSpareBytes - kept)
+            buffer = QByteArray(); // the place stays, as the buffers go by parameter
+        else
+            kept += bytes;
+    }
+}
+
+// A statement that no reader holds; its parameters are empty.
 struct Idle {
     QString sql;
-    sqlite3_stmt* stmt;
-    std::vector<QByteArray> texts; // still bound to it
+    sqlite3_stmt* stmt = nullptr;
+    // Of the texts bound before, per place. Nothing points into them any more: they only save
+    // the next reader an allocation for each text.
+    std::vector<QByteArray> buffers;
 };
+// Per database: the idle statements of its connection (the oldest first) and the readers
+// that hold one now. To be used with the mutex below held.
 struct Statements {
     // The connection the idle statements were compiled on; a statement cannot be used on another
     // one, so prepare and the destructor compare it first.
@@ -54,15 +83,61 @@
     // Addresses of the readers' stmt_ members rather than the statements, so that dropAll can set
     // the members to null.
     std::vector<sqlite3_stmt**> live;
-    // The statements go before clear() frees their texts, as the texts are bound without a copy.
+
     void finalizeIdle()
     {
         for (Idle& i : idle)
             sqlite3_finalize(i.stmt);
         idle.clear();
     }
+
+    // Makes h the connection of the list. Idle statements of another one go: it was closed
+    // meanwhile and its handle is gone.
+    void useHandle(sqlite3* h)
+    {
+        if (handle == h)
+            return;
+        finalizeIdle();
+        handle = h;
+    }
+
+    // The idle statement with this text, or an entry without a statement when there is none. A
+    // match leaves the list, so two readers with the same SQL never step one statement.
+    Idle take(const QString& sql)
+    {
+        // From the newest back.
+        const auto it = std::find_if(idle.rbegin(), idle.rend(),
+                                     [&sql](const Idle& i) { return i.sql == sql; });
+        if (it == idle.rend())
+            return {};
+        Idle found = std::move(*it);
+        // A reverse iterator's base() is one element further on, hence the next: with a, b, c in
+        // the list and it at c, std::next(it).base() points at c.
+        idle.erase(std::next(it).base());
+        return found;
+    }
+
+    // Takes over a statement of this connection that was reset: it is emptied and listed, or
+    // finalized when one with the same text is idle already. The buffers come by value, so they
+    // outlive the statement in that case too.
+    void keep(const QString& sql, sqlite3_stmt* stmt, std::vector<QByteArray> buffers)
+    {
+        const bool listed = std::any_of(idle.begin(), idle.end(),
+                                        [&sql](const Idle& i) { return i.sql == sql; });
+        if (listed) { // one of each is enough
+            sqlite3_finalize(stmt);
+            return;
+        }
+        letValuesGo(stmt, buffers);
+        // Statements come back at the end of the list, so the front is the one unused for
+        // longest. With 32 idle, the 33rd pushes that one out.
+        if (idle.size() >= MaxIdle) {
+            sqlite3_finalize(idle.front().stmt);
+            idle.erase(idle.begin());
+        }
+        idle.push_back({sql, stmt, std::move(buffers)});
+    }
 };
-constexpr size_t MaxIdle = 32;
 // Neither is ever destroyed: a database that is itself a static (a benchmark's company) closes
 // at exit, after the statics of this unit would have gone.
 QBasicMutex mutex;
@@ -105,30 +180,18 @@
     sqlite3* h = handleOf(db);
     if (!h)
         return nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    std::vector<QByteArray> texts;
+    Idle found;
     {
         // Held for the look-up only: the DirectReader constructor below locks the same mutex,
         // which is not recursive, so a wider scope would deadlock.
         QMutexLocker lock(&mutex);
         Statements& mine = all()[&db];
-        if (mine.handle != h) {
-            mine.finalizeIdle(); // of a connection closed meanwhile: its handle is gone
-            mine.handle = h;
-        }
-        // From the newest back. A match leaves the list, so two readers with the same SQL never
-        // step one statement. Its old bindings survive, and their texts must move along with it; a
-        // parameter that is not bound again keeps its former value.
-        for (auto it = mine.idle.rbegin(); it != mine.idle.rend(); ++it)
-            if (it->sql == sql) {
-                stmt = it->stmt;
-                texts = std::move(it->texts);
-                // A reverse iterator's base() is one element further on, hence the next: with a,
-                // b, c in the list and it at c, std::next(it).base() points at c.
-                mine.idle.erase(std::next(it).base());
-                break;
-            }
-    }
+        mine.useHandle(h);
+        found = mine.take(sql);
+    }
+    // Idle or compiled here, the statement has empty parameters: one that the caller does not
+    // bind is NULL either way.
+    sqlite3_stmt* stmt = found.stmt;
     if (!stmt) {
         const void* tail = nullptr;
         const auto* begin = reinterpret_cast<const char16_t*>(sql.utf16());
@@ -144,7 +207,8 @@
         }
     }
     std::unique_ptr<DirectReader> reader(new DirectReader(db, sql, table, stmt));
-    reader->texts_ = std::move(texts);
+    // Spare memory for bindText, not values; there is none with a statement compiled just now.
+    reader->texts_ = std::move(found.buffers);
     return reader;
 }
 
@@ -175,18 +239,8 @@
         sqlite3_finalize(stmt_);
         return;
     }
-    for (const Idle& i : it->idle)
-        if (i.sql == sql_) { // one of each is enough
-            sqlite3_finalize(stmt_);
-            return;
-        }
-    // Statements come back at the end of the list, so the front is the one unused for longest.
-    // With 32 idle, the 33rd pushes that one out.
-    if (it->idle.size() >= MaxIdle) {
-        sqlite3_finalize(it->idle.front().stmt);
-        it->idle.erase(it->idle.begin());
-    }
-    it->idle.push_back({sql_, stmt_, std::move(texts_)});
+    // The values bound by this reader end here, whether the statement is kept or finalized.
+    it->keep(sql_, stmt_, std::move(texts_));
 }
 
 // Without closing only the idle statements go, and readers in use carry on. With closing the
@@ -249,7 +303,8 @@
     if (texts_.size() < size_t(at))
         texts_.resize(size_t(at));
     QByteArray& utf8 = texts_[size_t(at - 1)];
-    // plain ASCII (most texts) into the buffer of the text bound here before
+    // plain ASCII (most texts) into the buffer left at this place by a text before, of this reader
+    // or of an earlier one with the same statement
     const qsizetype n = text.size();
     const char16_t* van = reinterpret_cast<const char16_t*>(text.utf16());
     qsizetype i = 0;
@@ -267,7 +322,8 @@
     if (i < n)
         utf8 = text.toUtf8();
     // SQLITE_STATIC means the engine makes no copy: the buffer must stay unchanged until this
-    // parameter is bound again or the statement is finalized.
+    // parameter is bound again, the values are let go at the end of the reader, or the statement
+    // is finalized.
     return sqlite3_bind_text(stmt_, at, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
 }
 
@@ -286,7 +342,8 @@
         switch (v.typeId()) {
         case QMetaType::QByteArray: {
             const QByteArray b = v.toByteArray();
-            // The array is local to this case, so the engine has to take its own copy.
+            // The array is local to this case, so the engine has to take its own copy. It frees
+            // that when the place is bound again, and at the latest when the reader ends.
             rc = sqlite3_bind_blob(stmt_, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
@@ -523,7 +580,8 @@
 }
 
 // Ends a run that is still under way and keeps the bindings, so exec can run the statement again
-// with the same values. A run that reached its end was reset there and needs no second reset.
+// with the same values; only the end of the reader lets them go. A run that reached its end was
+// reset there and needs no second reset.
 void DirectReader::finish()
 {
     if (stmt_ && (onRow_ || firstPending_ || !done_))
